The resolver tests load brushes only with a DefaultMaterial address that fails, so a resolver that never filled a brush's reference would still pass. Please cover the successful path too: a brush whose DefaultMaterial and RegionMaterial name a good address gets the one shared material, and a bad RegionMaterial leaves a good DefaultMaterial in place. Also pin down what Clear does to materials and textures already handed out, and that a good address loads again afterwards. A second brush naming a failed material, or a second lookup of the bad texture, must add no error line.

The loop over the bad materials builds a brush with a single PaintingFilterSetMaterial node, puts c.address into DefaultMaterial and loads it. With those addresses, a reference that reads as none is the right outcome. The good address is asked for through direct lookups such as FindTexture("Good/Texture"), which bypass the brush loader. So a brush reference that is actually filled is never checked.

This matters because an empty reference is ambiguous. If Resolve reported its errors correctly but forgot to store the object it found, the bad cases would still see null and one error line, and the direct lookups would still return their objects. Brushes would then load without materials while these tests stayed green. Delivering materials to brushes is the resolver's main purpose, so that path needs its own check.

The node also has a second reference, RegionMaterial, which the present brush text does not mention. AssetReference is the type of both settings, and the node registry gives the resolver a reference for such settings. I therefore expect both to be resolved in the same way. Two questions follow: whether two settings with the same address receive the same object, and whether a failure in one setting leaves the other alone.

To ask them, I need a brush text with one or two addresses. Copying the raw JSON string into each test would work, but the quoting around the inserted address is awkward and easy to get wrong. I prefer a small fixture helper that takes the default address and an optional region address, with a second helper that casts the start filter. When the region address is empty, the helper leaves the setting out, so the bad-material loop keeps loading the same JSON as before. Only the name passed to LoadText changes, from "bad_material.json" to "set_material.json", because good brushes now use it too. LoadContentBrush would be the wrong tool here, because it works with the default content catalog and not with the fixture one.

The loading helper returns whatever LoadText returns, through a deduced type, so I do not restate the loader's signature in the test. It returns the brush and not the node, because the node probably lives only as long as its brush. A helper that returned just the node could leave the test holding a dangling pointer.

Take "Good/Material" for both settings. The present lines have no brush that carries it, so nothing compares the two references. With the new test, DefaultMaterial must be non-null, RegionMaterial must be the same pointer, FindMaterial("Good/Material") must return that pointer as well, and the error count must be 0. Next take "Good/Material" with "Nowhere/Region". DefaultMaterial must still be the same pointer, RegionMaterial must be null, and the error count must be 1, with a line that starts the message with that address. I use a fresh unknown address on purpose. Reusing one from the bad-material table would make that table's count of 1 depend on whether Clear also forgets failures, and the resolver's header promises that only for loaded objects.

Clear deserves its own test, because it destroys objects that brushes may still refer to. An AssetReference holds its object through Engine::Ref, which reads as none once the target is destroyed. A brush loaded before Clear should therefore end up with an empty DefaultMaterial and not a dangling pointer. I hold the texture through an Engine::Ref in the test too, since a raw pointer would say nothing safe about its fate. After Clear, a new FindMaterial call must succeed and give the main colour (1, 0.5, 0, 1) again, while the old brush stays empty because its reference is tied to the destroyed object. I do not compare the new address with the old one, because an allocator may reuse the same memory.

The bad cases can also be sharper. Today the repeated request after a failure is a direct FindMaterial call, and the error count stays at 1. In practice, the repetition comes from another brush that names the same bad material. Loading a second brush inside the loop and expecting its reference to be null and the count still to be 1 covers that route for each case in the table. For "Bad/not_an_image", the present lines look the texture up once and check that the message exists, but not how many error lines there are. A second lookup followed by a count of 1 settles that, and it matches the resolver's promise of one error line per failed address.

Two comments have to follow. The one in TearDown says that it undoes the Install of the bad-material test, which becomes too narrow once other tests call Install as well. The summary at the top of the file should also mention brush references and Clear. The reset in TearDown itself already suits the new tests, since it removes the resolver regardless of who installed it.

All of these expectations rest on documented behaviour: one shared object per address, one error line per failure, and destruction on Clear. I keep the existing assertions as they are, including the check that a bad material leaves DefaultMaterial empty. The one assumption I still have to check is that brush files spell the second setting RegionMaterial, which is probably so because settings are named after their fields.

@@ -1,5 +1,6 @@
 // Brush materials and textures by catalog address: a good material with its
-// texture, and one error line per bad file with the brush still loading.
+// texture, the references of loaded brushes, what Clear does to them, and one
+// error line per bad file with the brush still loading.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_loader.h"
@@ -25,10 +26,21 @@
   }
   void TearDown() override {
     Engine::AssetLoader::Reset();
-    // Undoes the Install of the bad-material test, so later brush loads do not go through this
-    // resolver.
+    // Undoes the Install of the tests that load brushes, so later brush loads do not go through
+    // this resolver.
     PaintingBrushLoader::SetReferenceResolver(nullptr);
     EngineTest::TearDown();
+  }
+  // A brush of one PaintingFilterSetMaterial node; an empty region address leaves that setting out.
+  static auto LoadSetMaterialBrush(const std::string& defaultMaterial, const std::string& regionMaterial = {}) {
+    std::string text = std::string(R"({ "Filters": [ { "Id": "m", "Type": "PaintingFilterSetMaterial",
+        "DefaultMaterial": ")") + defaultMaterial;
+    if (!regionMaterial.empty()) text += R"(", "RegionMaterial": ")" + regionMaterial;
+    text += R"(", "NextFilter": null } ], "StartFilter": "m" })";
+    return PaintingBrushLoader::LoadText(text, "set_material.json");
+  }
+  static auto* SetMaterialNode(const auto& brush) {
+    return dynamic_cast<Filters::MaterialFilter::PaintingFilterSetMaterial*>(brush->StartFilter.Get());
   }
 };
 
@@ -44,6 +56,46 @@
   EXPECT_EQ(PaintingBrushAssetResolver::FindMaterial("Good/Material"), m) << "one object per address";
   // The texture's own address leads to the very object the material holds, not to a second copy.
   EXPECT_EQ(PaintingBrushAssetResolver::FindTexture("Good/Texture"), t);
+}
+
+TEST_F(AssetResolverTest, BrushReferencesShareAGoodMaterialAndFailOnTheirOwn) {
+  PaintingBrushAssetResolver::Install();
+  Engine::LogCapture log;
+  auto good = LoadSetMaterialBrush("Good/Material", "Good/Material");
+  ASSERT_TRUE(good);
+  auto* node = SetMaterialNode(good);
+  ASSERT_NE(node, nullptr);
+  Engine::Material* m = node->DefaultMaterial.Get();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(node->RegionMaterial.Get(), m);
+  EXPECT_EQ(PaintingBrushAssetResolver::FindMaterial("Good/Material"), m);
+  EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0);
+  // A bad region material empties its own reference and leaves the default one filled.
+  auto mixed = LoadSetMaterialBrush("Good/Material", "Nowhere/Region");
+  ASSERT_TRUE(mixed);
+  node = SetMaterialNode(mixed);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->DefaultMaterial.Get(), m);
+  EXPECT_EQ(node->RegionMaterial.Get(), nullptr);
+  EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("[PaintingBrushAssetResolver] Nowhere/Region: "));
+}
+
+TEST_F(AssetResolverTest, ClearEmptiesReferencesAndLetsTheAddressLoadAgain) {
+  PaintingBrushAssetResolver::Install();
+  auto brush = LoadSetMaterialBrush("Good/Material");
+  ASSERT_TRUE(brush);
+  auto* node = SetMaterialNode(brush);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->DefaultMaterial.Get(), nullptr);
+  Engine::Ref<Engine::Texture2D> texture = PaintingBrushAssetResolver::FindTexture("Good/Texture");
+  ASSERT_NE(texture.Get(), nullptr);
+  PaintingBrushAssetResolver::Clear();
+  EXPECT_EQ(texture.Get(), nullptr);
+  Engine::Material* reloaded = PaintingBrushAssetResolver::FindMaterial("Good/Material");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetMainColor(), Engine::Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(node->DefaultMaterial.Get(), nullptr) << "the old brush refers to the destroyed material";
 }
 
 TEST_F(AssetResolverTest, BadMaterialsAreReportedOnceAndLeaveTheReferenceEmpty) {
@@ -66,11 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     Engine::LogCapture log;
-    const std::string text = std::string(R"({ "Filters": [ { "Id": "m", "Type": "PaintingFilterSetMaterial",
-        "DefaultMaterial": ")") + c.address + R"(", "NextFilter": null } ], "StartFilter": "m" })";
-    auto brush = PaintingBrushLoader::LoadText(text, "bad_material.json");
+    auto brush = LoadSetMaterialBrush(c.address);
     ASSERT_TRUE(brush) << "the brush itself is fine";
-    auto* node = dynamic_cast<Filters::MaterialFilter::PaintingFilterSetMaterial*>(brush->StartFilter.Get());
+    auto* node = SetMaterialNode(brush);
     ASSERT_NE(node, nullptr);
     // A material is refused as a whole: even when only its texture fails to load, the reference
     // stays empty.
@@ -82,12 +132,20 @@
     // is remembered and not reported anew.
     EXPECT_EQ(PaintingBrushAssetResolver::FindMaterial(c.address), nullptr);
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 1) << "reported once";
+    auto second = LoadSetMaterialBrush(c.address);
+    ASSERT_TRUE(second);
+    node = SetMaterialNode(second);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->DefaultMaterial.Get(), nullptr);
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 1) << "a second brush adds no line";
   }
   Engine::LogCapture log;
   // Here the texture is asked for directly, with no brush or material in between, and the error
   // names the texture's own address.
   EXPECT_EQ(PaintingBrushAssetResolver::FindTexture("Bad/not_an_image"), nullptr);
   EXPECT_TRUE(log.Contains("[PaintingBrushAssetResolver] Bad/not_an_image: "));
+  EXPECT_EQ(PaintingBrushAssetResolver::FindTexture("Bad/not_an_image"), nullptr);
+  EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 1) << "reported once";
 }
 
 }  // namespace
